The preset interface accepts any index and treats one outside the list as naming no preset, but the tests barely hold the manager to that. Add coverage for which indices count as factory presets, including the edges and values outside the list. Also check that loading an index outside the list leaves an edited user preset untouched. The preset bar relies on both.

PresetSource promises that an operation taking an index accepts any value, and that a value outside the list names no preset. For isFactoryPreset it is more precise: the answer is true for 0 <= index < F, where F is the number of factory presets. The check on getPresetName (10) covers one value just past the end of a ten-entry list. It says nothing about negative indices, about isFactoryPreset, or about what loadPreset does with such a value. Other tests in the suite probably touch an out-of-range load in passing, but I want the state after it pinned down in one place.

The negative side matters because -1 is a value the program really produces: it is what getCurrentIndex returns when no preset is current. A client can easily pass that result straight to isFactoryPreset. If the manager compared only index < F, then -1 would count as a factory preset, and the getPresetName (10) check would still pass. With the new cases, isFactoryPreset (-1) must be false, so that mistake fails. In the same way, isFactoryPreset (6) must be true and isFactoryPreset (7) false, which catches a bound that is off by one in either direction.

For loading, I start from the most fragile state I can build with the existing helpers. The three user presets occupy 7 to 9, so I load 9, which is gamma, and then set floor_db to -110. Gamma's file holds -50, so a load that wrongly clamps 10 to 9 would keep the index at 9 but bring floor_db back to -50. Checking the index alone would miss that, which is why the parameter value is checked too. Starting from a user preset also makes the root properties informative: voPresetFile must still name gamma's file, and voPresetFactory must still be absent. A stray factory load would break both.

I use plain loops over short lists of values rather than another parameterised suite. The setup is identical for each index, and a failed expectation can name the index through SCOPED_TRACE or a streamed message. Running the outside values one after another on the same manager also shows that ignoring one of them leaves nothing behind that affects the next. I use -5 and -1 below the list, and 10 and 1000 above it, so both the adjacent values and more distant ones are covered.

The notification counter is installed after the valid load and the parameter change, so it counts just the ignored loads, and its final value must be 0. That follows from the interface, which calls onPresetsChanged after a change of the list or of the current preset, and neither happens here. The number of presets must stay at 10 as well. No production code needs to change, since these expectations restate the documented contract.

@@ -79,6 +79,19 @@
     EXPECT_EQ (manager().getPresetName (9), "gamma");
     // An index past the end gives an empty name.
     EXPECT_EQ (manager().getPresetName (10), "");
+}
+
+TEST_F (PresetManagerTests, OnlyFactoryIndicesAreFactoryPresets)
+{
+    makeThreeUserPresets(); // factory presets 0 to 6, user presets 7 to 9
+
+    for (const int index : { 0, 6 })
+        EXPECT_TRUE (manager().isFactoryPreset (index)) << index;
+
+    // The first and last user preset, then indices outside the list. -1 is what getCurrentIndex
+    // gives when no preset is current.
+    for (const int index : { 7, 9, -1, -5, 10, 1000 })
+        EXPECT_FALSE (manager().isFactoryPreset (index)) << index;
 }
 
 TEST_F (PresetManagerTests, ListIsNotWatched)
@@ -186,6 +199,29 @@
     manager().loadPreset (3);
     EXPECT_EQ (value ("floor_db"), -40.0f);
     EXPECT_FALSE (manager().isCurrentPresetModified());
+}
+
+TEST_F (PresetManagerTests, LoadingAnIndexOutsideTheListChangesNothing)
+{
+    makeThreeUserPresets(); // 10 presets, 0 to 9
+    manager().loadPreset (9);
+    // gamma sets floor_db to -50, so loading it again by mistake would undo this edit.
+    setValue ("floor_db", -110.0f);
+    countNotifications();
+
+    for (const int index : { -5, -1, 10, 1000 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (manager().getPresetName (index), "");
+        manager().loadPreset (index);
+        EXPECT_EQ (manager().getCurrentIndex(), 9);
+        EXPECT_EQ (value ("floor_db"), -110.0f);
+        EXPECT_EQ (fileProperty().toString(), presetFile ("gamma").getFullPathName());
+        EXPECT_FALSE (hasFactoryProperty());
+        EXPECT_EQ (manager().getNumPresets(), 10);
+    }
+
+    EXPECT_EQ (notifications, 0);
 }
 
 TEST_F (PresetManagerTests, FailedLoadChangesNothing)
